Idle tweens should cost the frame loop no callback work, but no test counts OnUpdate calls while a tween is paused or kept at its end. Pin both cases, so that a change that steps idle tweens every frame is caught.

The tween step runs in every frame, so what it does for idle tweens matters for frame cost. The documented contract of OnUpdate is that it runs every frame the tween moves, after the value is written. A paused tween and a kept tween held at its end do not move, so neither should run it. The checks around these two places look at delayed calls and at ActiveCount. If the manager stepped an idle tween with zero time, the value and the elapsed time would stay the same, and checks on those would still pass while the app's callback ran in each frame.

I count the OnUpdate calls instead of measuring time. A timing check would depend on the machine, whereas a counter on the manual clock gives the same result on every run. It also watches the part of the step that can be expensive, because the callback is arbitrary app code. It does not prove that the manager skips the tween's record entirely, and I do not claim that it does.

For the pause, a one-second fade gets one frame of 0.25 s, then eight frames while paused, then one frame after Play. The counter must read 1 after the pause and 2 at the end. A manager that stepped paused tweens would give 9 at the first check. The final 2 shows that the callback is still connected after Play.

For the kept tween, a 0.5 s fade with SetAutoKill(false) reaches its end after two frames of 0.25 s. I check that it is complete and that the counter is above 0, so the later comparison cannot pass on a callback that never ran. I then remember the count and compare it after eight more frames. I do not fix the count at the end to a number, because this case is about the held frames and not about how many updates the run itself makes. Only the tests need to change, since the library probably behaves this way already.

@@ -34,6 +34,20 @@
     Frame(0.25);
     EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3f);
     EXPECT_EQ(calls, 1);
+}
+
+// OnUpdate is app code run by the frame's tween step, so a paused tween must not cost a call.
+TEST_F(ControlTest, APausedTweenRunsNoOnUpdateUntilPlayed) {
+    auto* group = MakeGroup("group", 0);
+    int updates = 0;
+    auto h = Tween::Fade(group, 1, 1).OnUpdate([&] { ++updates; });
+    Frame(0.25);
+    h.Pause();
+    Frames(8, 0.25);
+    EXPECT_EQ(updates, 1);
+    h.Play();
+    Frame(0.25);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(ControlTest, RewindPutsTheStartValueBackAndHoldsThere) {
@@ -97,6 +111,19 @@
     Frame(0.25);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// A kept tween may wait at its end for long, so the frames it is held there must not run OnUpdate.
+TEST_F(ControlTest, AKeptTweenRunsNoOnUpdateWhileHeldAtItsEnd) {
+    auto* group = MakeGroup("group", 0);
+    int updates = 0;
+    auto h = Tween::Fade(group, 1, 0.5f).SetAutoKill(false).OnUpdate([&] { ++updates; });
+    Frames(2, 0.25);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_GT(updates, 0);
+    const int atEnd = updates;
+    Frames(8, 0.25);
+    EXPECT_EQ(updates, atEnd);
 }
 
 TEST_F(ControlTest, KillWithCompleteEndsAKeptTweenAndCallsOnCompleteOnce) {
